On a machine whose one diskette drive serves both A: and B:, the letter it does not currently answer to is judged a remote drive, and its free space cannot be queried. Treat that letter as the diskette drive and report the inserted disk's free space.

`KindOfOpenError` maps `NotReady` and `SharingViolation` to `kDriveNotReadyOrRemovable`, and every other error to `kDriveRemote`. The platform also has `Error::DiskChange`, which says that the one diskette drive answers to the other of its two letters now. That error falls into the default branch, so a local diskette drive is classed with network drives. `QueryFreeSpace` has the matching gap: any failure of `platform::QueryDriveSpace` returns 0, including this one. The disk space dialog asks for both the kind and the free space of a letter, so both answers matter to it.

For the kind, `DiskChange` belongs beside `NotReady`, because it can only come from a removable drive. For the space, the machine configuration treats a disk as being in both letters or in neither, so the letter that answers now describes the same disk. I put the second query in a small helper, `QuerySpaceOfDisk`. I could read the answering letter from the machine's `oneDiskette`, but the error itself already says it is the other one of A: and B:, so a second look at the configuration adds nothing. Switching the drive over to the requested letter would be wrong for a mere query.

Suppose the drive answers to A: and holds a disk with 730112 free bytes. If the query for B: reports `DiskChange`, `QueryFreeSpace(2, free)` returns 0 today and leaves `free` alone. With the helper it asks A:, returns 1 and sets `free` to 730112. Likewise, `KindOfOpenError(DiskChange)` gives `kDriveRemote` now and will give `kDriveNotReadyOrRemovable`.

The second query happens once and only after `DiskChange`. If the other letter fails too, for instance with `NotReady`, the result is still 0 and `freeBytes` stays untouched. Other errors keep their present results. A test should configure A: and B: as one diskette drive and check the kind and free space of the letter not in use, with and without a disk. It still has to be checked that the platform's drive queries report `DiskChange` for that letter, as the error's description suggests.

@@ -23,10 +23,22 @@
   switch (e) {
     case platform::Error::NotReady:
     case platform::Error::SharingViolation:
+    case platform::Error::DiskChange:  // the one diskette drive answers to its other letter
       return kDriveNotReadyOrRemovable;
     default:  // path not found, network access denied, no such drive
       return kDriveRemote;
   }
+}
+
+// The space of the disk a letter names. One diskette drive may serve both A: and B: but answers
+// to one of them at a time; a disk is in both or in neither, so when the drive answers to the
+// other letter, that letter tells the space of the same disk.
+platform::Error QuerySpaceOfDisk(char letter, platform::DriveSpace& space) {
+  const platform::Error e = platform::QueryDriveSpace(letter, space);
+  if (e != platform::Error::DiskChange)
+    return e;
+  const char otherLetter = letter == 'A' ? 'B' : 'A';
+  return platform::QueryDriveSpace(otherLetter, space);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   const char letter =
       driveNumber == 0 ? platform::CurrentDrive() : static_cast<char>('A' + driveNumber - 1);
   platform::DriveSpace space;
-  if (Failed(platform::QueryDriveSpace(letter, space)))
+  if (Failed(QuerySpaceOfDisk(letter, space)))
     return 0;
   freeBytes = static_cast<double>(space.freeBytes);
   return 1;
